Reading a key chord depends on the process locale. Under a Turkish locale, "SHIFT" does not match "Shift", although names are meant to be accepted in any case. Under a single-byte locale such as Latin-1, one accented letter on its own is taken for a key and yields a key code that belongs to no letter or digit. A chord text should read the same on every machine: ASCII letters match regardless of case, and a single character names a key directly only if it is an ASCII letter or digit. Under the "C" locale, results stay as they are.

The chord names are matched by `iequals`, which passes both sides through `std::tolower`, and a one-character name is accepted by `key_named` when `std::isalnum` says yes. Both functions consult the `LC_CTYPE` category of the current locale. A program that never calls `setlocale` runs in the "C" locale and sees plain ASCII rules. A Qt application on Unix adopts the user's locale at start, however, and since the toolkit has a Qt side, these lines probably do run under whatever the desktop is set to.

The first failure is the Turkish one. In that language the lower-case partner of `I` is the dotless letter, so `std::tolower('I')` does not return `'i'`. Take `iequals("SHIFT", "Shift")`. In the "C" locale both sides fold to the same five letters and the result is true. In a Turkish locale the third letter of the first text does not become `i`, while the `i` of the second text stays as it is, so the loop returns false. Any name containing an `i` has this problem as soon as one side writes it as a capital and the other does not. The comment on `kKeyNames` promises these names in any case, and that promise does not hold there.

The second failure needs a single-byte locale, so it is rarer. With Latin-1 active, `std::isalnum(0xe9)` is true because the byte is an accented letter. `key_named` then hands the byte to `key_of`, which raises only `a` to `z` and otherwise casts the byte to a `KeyCode`. The result is a key with value 0xe9, which no enumerator names. It could be worse: in `KeyCode` the values from 0x81 to 0x8c are the function keys, so a code page with letters in that range would turn one of them into a function key. With an ASCII test the byte is refused, and because the name has only one character, the function-key branch does not apply to it either. It ends as no key, which `parse_chord` probably reports as `UnknownKey`.

I replace the `<cctype>` calls with three small `constexpr` helpers that test ASCII ranges. Key names are a fixed vocabulary of ASCII words and signs, so the user's language has no say in how they compare. The helpers also need no cast to `unsigned char`: a negative `char` simply lies outside the ranges, so `ascii_lower` returns it unchanged and the digit and letter tests refuse it.

The alternative is to keep `std::tolower` and pass it `std::locale::classic()` through the overload in `<locale>`. That is correct too, but it goes through a facet for what are two comparisons, and it cannot be evaluated at compile time. Switching the locale around the parse is worse, because `setlocale` affects the whole process and other threads.

`std::isdigit` is not part of the fault, since the C standard fixes its set to the ten decimal digits. I still move the function-key loop to `is_digit`, so that the parser has one notion of a digit and the `<cctype>` include can go. That loop gives the same answers as before: "F5" is still read digit by digit and the limit of 12 is untouched.

One further difference follows from folding only ASCII. In a Turkish single-byte locale, a dotted capital I can today fold to `i` and so match a plain `i` in a name; afterwards it does not. I consider that right, because the same text is already refused in the "C" locale. The comment on the table should also say that its names have to stay ASCII, since a later name with an accented letter would match only in its exact case.

A runtime test for this would depend on a Turkish locale being installed on the test machine, so I pin the behaviour with `static_assert` beside the helpers. "SHIFT" equals "Shift", "Shift" does not equal "Shirt", and the byte 0xe9 is neither a letter nor a digit. Being constant expressions, these checks also ensure that nobody brings a locale-dependent call back into the helpers they evaluate. An ordinary test can add that `parse_chord` refuses a lone 0xe9 byte, which holds in any locale afterwards.

@@ -9,7 +9,6 @@
 
 #include <fmt/format.h>
 #include <array>
-#include <cctype>
 
 #include "tovarn/ui/event.hpp"
 #include "tovarn/ui/icon.hpp"
@@ -345,7 +344,8 @@
   const char* name;
 };
 // Read in both directions: `key_named` accepts these names in any case and `to_string` writes them
-// exactly as spelled here. A key listed twice would be written with its first name.
+// exactly as spelled here. A key listed twice would be written with its first name. The names must
+// stay ASCII, because `iequals` ignores the case of ASCII letters only.
 constexpr std::array<KeyName, 20> kKeyNames{{
     {KeyCode::Enter, "Enter"}, {KeyCode::Escape, "Esc"},
     {KeyCode::Tab, "Tab"},     {KeyCode::Backspace, "Backspace"},
@@ -359,16 +359,35 @@
     {KeyCode::Period, "."},    {KeyCode::Slash, "/"},
 }};
 
-// Compares byte by byte. The casts are needed because `tolower` is undefined for negative char
-// values, which bytes of UTF-8 text can be.
-bool iequals(std::string_view a, std::string_view b) {
+// These three know ASCII only, whatever locale the process runs in. The functions of <cctype>
+// follow the locale: a Turkish one does not lower 'I' to 'i', and a single-byte one counts
+// accented letters as alphanumeric. Bytes of UTF-8 text may be negative as char; they lie outside
+// every range here.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool is_letter_or_digit(char c) {
+  char l = ascii_lower(c);
+  return is_digit(c) || (l >= 'a' && l <= 'z');
+}
+
+// Compares byte by byte; bytes other than ASCII letters must be the same on both sides.
+constexpr bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
 }
+
+// Checked while compiling, so no locale can have a part in it.
+static_assert(iequals("SHIFT", "Shift"));
+static_assert(!iequals("Shift", "Shirt"));
+static_assert(!is_letter_or_digit('\xe9'));
 
 std::optional<KeyCode> key_named(std::string_view name) {
   for (const auto& k : kKeyNames)
@@ -385,15 +404,16 @@
   }};
   for (const auto& [n, c] : aliases)
     if (iequals(name, n)) return c;
-  // Comes before the function keys, so a lone "F" is the letter.
+  // Comes before the function keys, so a lone "F" is the letter. Only ASCII may pass: `key_of`
+  // turns any other byte into a key code as it is, and 0x81 would be F1.
   if (name.size() == 1) {
     char c = name[0];
-    if (std::isalnum(static_cast<unsigned char>(c))) return key_of(c);
+    if (is_letter_or_digit(c)) return key_of(c);
   }
   if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
     int n = 0;
     for (char c : name.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+      if (!is_digit(c)) return std::nullopt;
       n = n * 10 + (c - '0');
       // Stopping here also keeps a long run of digits from overflowing `n`.
       if (n > 12) return std::nullopt;
